A player card can show a blank image where its avatar belongs. This happens on the own card when the saved avatar name has no picture, although the same name in another player's full nickname falls back to the default avatar. It also happens when avatar, name and title are passed separately with an avatar that has no picture, and on a freshly built card before it is filled.

The own card should use the same fallback. Where there is still no picture, the avatar should be hidden until one is set. A new card's frame should also start hidden.

The card has three ways to receive a player, and they disagree about an avatar without a picture. `Init(fullNickName)` looks the name up in `ProfileRegistry` and, if that yields nothing, looks up `kFallbackAvatar`. `Init()` for the own player hands `Profile::AvatarName()` straight to the three-argument `Init`, which puts whatever the registry returns on the image. A null result therefore ends up as the own avatar's sprite, and the image object stays active.

`Profile::AvatarName()` does answer "Fox" when nothing is saved, so a new player is fine. The gap is a saved name that the registry has no picture for. Take "Owl" as such a name. Today a full nickname carrying "Owl" shows the Fox picture, while the own card with "Owl" saved gets a null sprite on an active image. With the change, both resolve "Owl" to "Fox" before the picture is set, so the player sees on the own card what others see for the same name.

The second cause is that only the frame treats a missing sprite as a state of its own. `InitAvatarFrameImage` sets the sprite and then activates the object only if the sprite is not null. The avatar has no such step, and `Picture`, which creates the images, also leaves the object active when it is given no sprite. An active image without a sprite probably draws as a plain rectangle in its tint, which is what the frame code already avoids.

I move that rule into one helper, `SetPicture`, which sets the sprite and shows or hides the object together. The avatar, the frame and `Picture` all go through it. It returns early for a null image, because a card may have no avatar image assigned and the present code skips that case as well. Because it activates the object as well as deactivating it, a reused card recovers: an unknown avatar hides the image, and the next known one shows it again.

For the fallback I considered putting it into the three-argument `Init`, which would cover every path at once. The header rules that out: that overload promises avatar, name and frame as given, with no fallback avatar. So the substitution happens one step earlier, in `KnownAvatarName`, which returns the given name if the registry has a picture for it and `kFallbackAvatar` otherwise. The own `Init()` and the full-nickname `Init` both use it and then delegate to the three-argument overload. The full-nickname version already repeated that overload's work on avatar, text and frame, so delegating gives the same results for it. The price is a second registry lookup per call, which should be cheap for filling a card.

Passing "Owl" directly to the three-argument overload still gives a null sprite, as documented, but the image object is now inactive instead of standing there empty. If even the fallback had no picture, the other two paths would end the same way. The subscriber mark is not affected: both callers set it before delegating, and the three-argument overload still does not touch it.

The change in `Picture` has one consequence I want to check. An image created without a sprite now starts inactive, so code that builds a card and sets a sprite directly on `avatarImage`, without calling an `Init`, would have to activate the object itself. Such code is unlikely, since the `Init` overloads exist for exactly this purpose. Cards assembled elsewhere should also be checked for an avatar image whose object has children, because those would be hidden along with it.

A test should save an avatar name without a picture, call `Init()`, and expect the fallback's sprite on an active image. It should pass the same name to the three-argument overload and expect an inactive image with a null sprite, then pass "Fox" and expect it active again. It should also confirm that a card fresh from `Build` has its avatar and frame inactive, and that a full nickname with an unknown avatar still shows the fallback.

@@ -22,12 +22,26 @@
   if (object) object->SetActive(show);
 }
 
+// Shows the image with this sprite, or hides its object when there is none: an active image
+// without a sprite would stand on the card as a blank one. A later sprite shows it again.
+void SetPicture(pf::UIImage* image, const pf::SpritePtr& sprite) {
+  if (!image) return;
+  image->SetSprite(sprite);
+  image->gameObject()->SetActive(sprite != nullptr);
+}
+
+// The name itself when the registry has a picture for it, else the fallback avatar's name.
+std::string KnownAvatarName(const std::string& avatarName) {
+  if (ProfileRegistry::GetAvatarSpriteByName(avatarName)) return avatarName;
+  return BasicPlayerInfoRenderer::kFallbackAvatar;
+}
+
 // Raycasts are turned off so the picture does not take clicks meant for a button around or behind
-// it.
+// it. Made without a sprite, it stays hidden until SetPicture gives it one.
 pf::UIImage* Picture(pf::GameObject* parent, const char* name, pf::SpritePtr sprite, pf::Vec2 size, pf::Color tint) {
   pf::GameObject* o = PopupLook::Place(parent, name, {0, 0}, size);
   auto* image = o->AddComponent<pf::UIImage>();
-  image->SetSprite(std::move(sprite));
+  SetPicture(image, sprite);
   image->color = tint;
   image->preserveAspect = true;
   image->raycastTarget = false;
@@ -39,23 +53,22 @@
 void BasicPlayerInfoRenderer::Init(const std::string& fullNickName) {
   const Values::NickName parsed = Values::ParseNickName(fullNickName);
   Show(vipIndicatorObj.Get(), parsed.isSubscriber);
-  pf::SpritePtr avatar = ProfileRegistry::GetAvatarSpriteByName(parsed.avatarName);
   // An avatar name the registry does not know, perhaps from another player's data, still gets a
   // picture.
-  if (!avatar) avatar = ProfileRegistry::GetAvatarSpriteByName(kFallbackAvatar);
-  if (pf::UIImage* image = avatarImage.Get()) image->SetSprite(avatar);
-  if (pf::Text* text = playerNickNameText.Get()) text->text = parsed.nickname;
-  if (avatarFrameImage) InitAvatarFrameImage(parsed.personalTitleIndex);
+  Init(KnownAvatarName(parsed.avatarName), parsed.nickname, parsed.personalTitleIndex);
 }
 
 void BasicPlayerInfoRenderer::Init() {
   // Set here because the three-argument Init leaves the VIP mark as it was.
   Show(vipIndicatorObj.Get(), Values::IsTriggered(Values::IS_MID_SUBSCRIPTION));
-  Init(Profile::AvatarName(), Profile::NickName(), PlayerSaves::PersonalTitleName().Get());
+  // A saved avatar without a picture falls back here too, so the own card shows what other players
+  // see for the same name.
+  Init(KnownAvatarName(Profile::AvatarName()), Profile::NickName(), PlayerSaves::PersonalTitleName().Get());
 }
 
 void BasicPlayerInfoRenderer::Init(const std::string& avatarName, const std::string& nickName, int personalTitleIdx) {
-  if (pf::UIImage* image = avatarImage.Get()) image->SetSprite(ProfileRegistry::GetAvatarSpriteByName(avatarName));
+  // The avatar is taken as given: one without a picture hides the image instead of falling back.
+  SetPicture(avatarImage.Get(), ProfileRegistry::GetAvatarSpriteByName(avatarName));
   if (pf::Text* text = playerNickNameText.Get()) text->text = nickName;
   if (avatarFrameImage) InitAvatarFrameImage(personalTitleIdx);
 }
@@ -70,8 +83,7 @@
   if (personalTitleFrameIdx >= 0)
     if (ItemManager* items = ItemManager::Instance())
       sprite = items->GetEntitySprite(EntityType::Title, personalTitleFrameIdx, 0, "");
-  frame->SetSprite(sprite);
-  frame->gameObject()->SetActive(sprite != nullptr);
+  SetPicture(frame, sprite);
 }
 
 BasicPlayerInfoRenderer* BasicPlayerInfoRenderer::Build(pf::GameObject* parent, pf::Vec2 center, pf::Vec2 size,
